The daily login panel can go out of date when midnight passes while it is open. The day is brought up to date only when the panel opens, so a player who keeps it open overnight touches a claim button that still describes yesterday, and closing the panel leaves the badge as it was. A claim that pays nothing also leaves the old picture standing. Touching the claim button, closing the panel and pressing claim without being paid should each leave the panel and badge showing the current day, so that players do not miss a reward that is already open.

The panel draws itself from the manager's state, but the manager's claimed flag has to be brought up to date before that state means today. At present OpenPanel is where this happens: it calls CheckNewDay() and then RefreshUI(), and its comment says why, namely that the day may have changed since the scene started. The same is true of the time since the panel was opened, and ClosePanel and the claim handler take no account of that.

Suppose the player has claimed day 3 and still has the panel open at 23:58. At 00:02 the day 4 reward should be open, but the claim button was last drawn for a finished claim, so it is most probably not interactable. The only handler on claimButton is on onClick, and a Button runs onClick only while it is interactable. Touching it therefore does nothing, and the player has to close and reopen the panel to get the reward.

Closing is no better. ClosePanel checks that there is a panel and starts the animation, without asking the manager anything. If the day turned while the panel was open, the badge keeps yesterday's state after the panel has gone. The badge is what should tell the player to come back, so this is the moment when a stale one does the most harm.

OnClaimPressed has a related flaw. It redraws only when ClaimToday() returns a reward, on the grounds that an empty result leaves nothing new to show. That holds only if the picture was right before the press. If the button offered a claim and the manager paid nothing, the two disagree, and today the button goes on offering a claim that does not exist.

The simplest idea would be to put CheckNewDay() inside RefreshUI(), so that every redraw is current. I don't want that, because RefreshUI() is also what the panel runs on OnStateChanged. CheckNewDay() probably raises that event when it changes something, and if it ever raises it without a change, the two would call each other endlessly. Keeping the check outside RefreshUI() means the event handler stays a pure redraw. A small file-local function, RefreshForToday, can do the check and then the redraw, in the order OpenPanel already uses.

The panel also needs a moment at which to notice midnight while it is open. Checking every frame would mean overriding onFrame, which the class does not declare, and it would ask the manager about the date constantly for something that happens once a day. Button offers a better hook: its onPress event fires on pointer down whether or not the button is interactable. A touch on the greyed claim button can therefore trigger the check, exactly when the player wants to know. The panel will not change by itself at midnight if nobody touches it, and I accept that.

With this in place, the touch at 00:02 makes the manager check the day and the panel redraw. If the manager then reports day 4 with a claim open, the slots follow the rule in the comment above SlotState: slots 0 to 2 are claimed, slot 3 is today and the rest are locked. The button becomes usable on pointer down, so the release of the same touch probably counts as a click already. Whether it does depends on when Button tests interactable, which still has to be checked; at worst, a second tap claims the reward.

The opposite case is a day 4 claim left open past midnight. The manager decides whether that breaks the streak, and the panel should not second-guess it. The press handler only ensures that the label is redrawn from the current cycle day before the click arrives, so the button no longer offers a day that has passed. What ClaimToday() pays is unchanged. On an ordinary touch during the same day, CheckNewDay() should find nothing to change, and the redraw shows the same picture again.

In ClosePanel the check belongs after the test for a missing panel and before the animation starts, so the badge is right at once instead of when the animation finishes. The completion action that hides the panel is not involved. In OnClaimPressed a paid claim still leads to a plain RefreshUI(), while an empty result now goes through RefreshForToday. A missing manager still ends the method early, and RefreshForToday also tolerates one, as OpenPanel does today.

A test should claim a reward, move the clock past midnight with the panel open, and invoke onPress on the claim button; the button should then be interactable. A second one should move the clock, call ClosePanel() and expect the badge to be active. A third should leave the button interactable with no claim open, call OnClaimPressed() and expect the button to be disabled with nothing paid. The comment at the top of the file lists when RefreshUI() runs, so it has to name the new occasions as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the login panel's buttons to the daily login manager and redraws slots, claim button
  * and badge from the manager's state. The panel keeps no reward state of its own: RefreshUI asks
- * for the cycle day and the open claim anew each time. It runs at start, on opening, after button
- * actions and whenever the manager raises OnStateChanged.
+ * for the cycle day and the open claim anew each time. It runs at start, on opening and closing,
+ * when the claim button is touched, after button actions and whenever the manager raises
+ * OnStateChanged. Nothing here watches the clock, so opening, closing and touching the claim
+ * button also have the manager check for a new day before the redraw.
  */
 #include "game/daily/DailyLoginUI.h"
 
@@ -16,6 +18,19 @@
 
 namespace taxi {
 
+namespace {
+
+// Brings the manager's claimed flag up to the current day and then redraws the panel. Kept apart
+// from RefreshUI, which also answers OnStateChanged: a check made there could raise the event
+// again from inside its own handler.
+void RefreshForToday(DailyLoginUI& ui) {
+    if (auto* lm = DailyLoginManager::Instance.get()) lm->CheckNewDay();
+    // Drawn in any case, because the check need not raise OnStateChanged when the day is the same.
+    ui.RefreshUI();
+}
+
+}  // namespace
+
 // On day 4 with a claim open, slots 0 to 2 are claimed, slot 3 is today and the rest are locked;
 // once claimed, slot 3 counts as claimed too.
 DaySlotState DailyLoginUI::SlotState(int i, int d, bool canClaim) {
@@ -27,7 +42,14 @@
 void DailyLoginUI::onFirstFrame() {
     if (openButton) openButton->onClick.add([this] { OpenPanel(); });
     if (closeButton) closeButton->onClick.add([this] { ClosePanel(); });
-    if (claimButton) claimButton->onClick.add([this] { OnClaimPressed(); });
+    if (claimButton) {
+        // Midnight may pass while the panel is open, and the button is then still drawn for
+        // yesterday. onPress comes even from a button that is not interactable, so touching the
+        // greyed button is enough to open the new day's claim; on a live button it corrects the
+        // day on the label before the click arrives.
+        claimButton->onPress.add([this] { RefreshForToday(*this); });
+        claimButton->onClick.add([this] { OnClaimPressed(); });
+    }
     if (testResetButton)
         testResetButton->onClick.add([this] {
             if (auto* lm = DailyLoginManager::Instance.get()) lm->DEBUG_ResetStreak();
@@ -57,12 +79,14 @@
     }
     // The day may have changed since the scene started, so the claimed flag is brought up to date
     // before the slots are drawn.
-    if (auto* lm = DailyLoginManager::Instance.get()) lm->CheckNewDay();
-    RefreshUI();
+    RefreshForToday(*this);
 }
 
 void DailyLoginUI::ClosePanel() {
     if (!panel) return;
+    // The day may also have changed while the panel was open. From here on only the badge tells of
+    // an open claim, so it is set right before the panel goes, not at the next opening.
+    RefreshForToday(*this);
     UIAnimator::PanelClose(panel->getComponent<eng::RectTransform>(),
                            [ref = eng::Ref<eng::SceneObject>(panel)] {
                                if (auto* o = ref.get()) o->setActive(false);
@@ -71,9 +95,15 @@
 
 void DailyLoginUI::OnClaimPressed() {
     auto* lm = DailyLoginManager::Instance.get();
-    // ClaimToday() returns an empty result when nothing was paid, and then there is nothing new to
-    // show.
-    if (lm && lm->ClaimToday()) RefreshUI();
+    if (!lm) return;
+    if (lm->ClaimToday()) {
+        RefreshUI();
+        return;
+    }
+    // ClaimToday() returns an empty result when nothing was paid. The button offered a claim that
+    // the manager does not know of, so the picture is out of date and is drawn again for today;
+    // otherwise the button would go on offering it.
+    RefreshForToday(*this);
 }
 
 void DailyLoginUI::RefreshUI() {
